For I-shapes with slender flanges, the F3 limits give an `Lp` that does not match the section. The flange-local-buckling moment lies below `Mr`, yet `Lp` is still read from the F2 straight line, prolonged past `Lr`, where that line no longer applies. The length shown, and used by anyone evaluating lateral-torsional buckling with these limits, can be too long or too short. For these sections, `Lp` should be the length at which the elastic buckling strength with Cb = 1 falls to the flange moment. Limits for noncompact flanges and the F2 limits must stay as they are.

`NoncompactFlange` starts from the F2 limits, replaces `Mp` with the flange-local-buckling moment and moves `Lp` to the length where lateral-torsional buckling comes down to that moment. It finds this length with one linear formula, which runs along the straight line from `Mp` at `Lp` to `Mr` at `Lr`. That is sound while the flange moment lies between `Mr` and the plastic moment, because the crossing then falls between `Lp` and `Lr`.

A slender flange breaks that assumption. Its moment is at most 0.9 · 0.76 Fy Sx, about 0.68 Fy Sx, while `Mr` is 0.7 Fy Sx. The quotient `(Mp - flb) / (Mp - Mr)` is then greater than 1, so the formula follows the line past `Lr`. The comment in `DoublySymmetric` says that the line and the elastic curve meet at `Lr`, so beyond that length the strength follows the curve and the prolonged line describes nothing.

Take Mp = 500, Mr = 350, Lp = 2, Lr = 6 and a flange moment of 300, in kN·m and metres. The present formula gives 2 + 4 · 200/150 = 7.33. Those limits fit a section with E = 200000 MPa, Fy = 345 MPa, `rts` of about 0.0567 m and a torsion ratio of 0.001. Its critical stress at the flange moment is 207 MPa, and the elastic curve reaches that stress at about 6.65 m, which is what the new branch returns. The error can also go the other way: for a flange moment of 100, the line gives 12.67 m and the curve about 15.5 m. With a flange moment of 440, which a noncompact flange can have, the result is 3.6 before and after.

The length on the elastic curve needs no new theory. The expression for `Lr` already answers the question at what length the elastic stress falls to a given value, with 0.7 Fy as that value. I move it into `ElasticBucklingLength`, which takes the stress as a parameter. `DoublySymmetric` calls it with `0.7 * fy`, and the slender case calls it with `flb / s.SectionModulusX`. The order of operations stays the same, so `Lr` itself does not change.

Clamping the new `Lp` to `Lr` would be shorter, but it would be wrong: at 6 m the strength in the example is still about 350, not 300. Inverting the curve with its unrounded constants would be slightly more precise, but it would disagree with the rounded 1.95 and 6.76 in `Lr`. Using the same expression makes the two branches agree at a flange moment equal to `Mr`, where both give `Lr`. The price is that the curve at the new `Lp` matches the flange moment to about a tenth of a percent rather than exactly.

I choose the branch by comparing `flb` with `Mr`, not by asking for the element class again. The comparison states the actual condition, namely whether the crossing lies on the line or past its end, and it needs no second look at the flange. The order of assignments still matters in the linear branch, because that formula needs the plastic `Mp`, so `limits->Mp = flb` stays last for both branches. The new `Lp` is greater than `Lr` for a slender flange. This is correct: there is no inelastic range left in which buckling could govern.

The tests already rely on `IShapeLateralTorsional` returning `limits.Mp` at `limits.Lp`, so a wrong `Lp` also misleads anyone who calls it with the F3 limits. The governing strength from `ForCompactShapes` probably does not move, because lengths beyond `Lr` should reach the elastic curve with either set of limits, but that still has to be checked. The comment on `NoncompactFlangeLateralTorsional` speaks only of the line, so it has to cover the curve too.

A test should take a slender-flange I-shape and assert that `Lp` exceeds the F2 `Lr`. It should then evaluate `IShapeLateralTorsional` with the F2 limits at that `Lp` and Cb = 1 and expect the flange moment within a small tolerance, such as half a percent. A noncompact section should keep the linear `Lp`, and the F2 `Lr` of a compact one should keep its present value.

@@ -50,6 +50,15 @@
   return mp - (mp - low) * (lambda - lambdaP) / (lambdaR - lambdaP);
 }
 
+// The unbraced length at which the elastic lateral-torsional buckling stress with Cb = 1 falls to
+// `stress`, from rts and J c/(Sx ho); 0.7 Fy gives Lr. The rounded factors 1.95 and 6.76 leave it
+// within about 0.1 % of the elastic curve in IShapeLateralTorsional.
+double ElasticBucklingLength(const std::pair<double, double>& torsionTerms, double e, double stress) {
+  const auto [rts, ratio] = torsionTerms;
+  const double strain = stress / e;
+  return 1.95 * rts * e / stress * std::sqrt(ratio + std::sqrt(ratio * ratio + 6.76 * strain * strain));
+}
+
 // Compute answers a section without a case with nothing; here the same section is an error,
 // because a result cannot be filled without knowing its case.
 FlexureCase CaseOf(const SectionProperties& s) {
@@ -62,9 +71,10 @@
 }
 
 // F3.1 refers lateral-torsional buckling to F2.2, with the section's own Lp: it does not apply at
-// Lb <= Lp. The F3 limits cap the F2.2 line at the flange-local-buckling moment (their Mp) up to
-// Lp' (their Lp), where the line reaches it; between Lp and Lp' the limit state applies with
-// the F2.2 value of the F2 limits, which lies above that moment, so it does not govern.
+// Lb <= Lp. The F3 limits cap the F2.2 strength at the flange-local-buckling moment (their Mp) up
+// to Lp' (their Lp), where it falls to that moment: on the straight line for a noncompact flange,
+// on the elastic curve beyond Lr for a slender one. Between Lp and Lp' the limit state applies
+// with the F2.2 value of the F2 limits, which lies above that moment, so it does not govern.
 records::SharedCheckResult NoncompactFlangeLateralTorsional(const SectionProperties& s, const FlexureLimits& limits,
                                                             double lb, double cb) {
   if (lb > limits.Lp) return ValueOf(LimitStateMoments::IShapeLateralTorsional(s, limits, lb, cb));
@@ -125,29 +135,36 @@
   if (!terms) return std::nullopt;
   const double fy = *s.YieldStrength;
   const double e = s.ElasticModulus;
-  const auto [rts, ratio] = *terms;
-  const double stress = 0.7 * fy / e;
   FlexureLimits limits;
   limits.Mp = fy * s.PlasticModulusX;
   limits.Mr = 0.7 * fy * s.SectionModulusX;
   limits.Lp = 1.76 * s.RadiusOfGyrationY * SqrtEOverFy(s);
   // This is the length at which the elastic moment with Cb = 1 falls to about 0.7 Fy Sx, so the
   // straight line and the elastic curve in IShapeLateralTorsional meet here.
-  limits.Lr = 1.95 * rts * e / (0.7 * fy) * std::sqrt(ratio + std::sqrt(ratio * ratio + 6.76 * stress * stress));
+  limits.Lr = ElasticBucklingLength(*terms, e, 0.7 * fy);
   return limits;
 }
 
-// Moves the start of the F2 line to the point where it meets the flange-local-buckling moment. Mr
-// and Lr stay, so the line keeps its slope. The flange must not be compact, or IShapeFlangeLocal
-// throws.
+// Moves Lp to the length where the F2 strength meets the flange-local-buckling moment. Mr and Lr
+// stay, so the line keeps its slope. A slender flange buckles below Mr (at 0.9 · 0.76 Fy Sx at
+// most, against 0.7 Fy Sx), and the line ends at Lr; the two then meet on the elastic curve, and
+// the new Lp is greater than Lr. The flange must not be compact, or IShapeFlangeLocal throws.
 std::optional<FlexureLimits> FlexureLimitsOf::NoncompactFlange(const SectionProperties& s) {
   auto limits = DoublySymmetric(s);
   if (!limits) return std::nullopt;
   const double flb = LimitStateMoments::IShapeFlangeLocal(s);
-  // Lp has to be changed before Mp, because the formula needs the plastic Mp. With Mp = 500, Mr =
-  // 350, a flange moment of 440, Lp = 2 and Lr = 6, the new Lp is 2 + 4 · 60/150 = 3.6; with Mp
-  // already lowered it would stay at 2.
-  limits->Lp = limits->Lp + (limits->Lr - limits->Lp) * (limits->Mp - flb) / (limits->Mp - limits->Mr);
+  if (flb < limits->Mr) {
+    // The line must not be prolonged past Lr: with Mp = 500, Mr = 350, Lp = 2, Lr = 6 and a flange
+    // moment of 300 it would give 7.33, whatever the elastic curve does there.
+    const auto terms = TorsionTerms(s);
+    if (!terms) return std::nullopt;
+    limits->Lp = ElasticBucklingLength(*terms, s.ElasticModulus, flb / s.SectionModulusX);
+  } else {
+    // Lp has to be changed before Mp, because the formula needs the plastic Mp. With Mp = 500, Mr =
+    // 350, a flange moment of 440, Lp = 2 and Lr = 6, the new Lp is 2 + 4 · 60/150 = 3.6; with Mp
+    // already lowered it would stay at 2.
+    limits->Lp = limits->Lp + (limits->Lr - limits->Lp) * (limits->Mp - flb) / (limits->Mp - limits->Mr);
+  }
   limits->Mp = flb;
   return limits;
 }
